In the exit dialog, clicking "yes" while the dialog is already sliding away after a "no" still quits the program, and a repeated "no" click starts the slide again. Once a button has answered the dialog, further button clicks should be ignored while it hides, so a declined exit stays declined.

At present onButtonClicked compares the source with yesButton and noButton and calls answerYes or answerNo whatever the dialog is doing. The only memory of an earlier answer is quitAfterHide. A no hides the dialog without setting that flag, so it leaves no trace that a later click would respect. The cause is therefore one-sided: a yes is final, but a no is not.

Take a click on noButton followed by one on yesButton before the dialog is hidden. Today the second click reaches answerYes with quitAfterHide still false, so the flag is set, and the program quits when onTransitionFinished reports the dialog hidden. With the check in place, the second click finds a transition attached and no focus lock, so it returns early; quitAfterHide stays false and the callback does nothing more. Two clicks on noButton run answerNo twice today, while afterwards only the first one counts.

The window already holds the state I need. An answer attaches the hiding transition and gives up the focus lock, so getTransition together with isFocusLocked identifies a dialog on its way out, and no second flag has to be kept in step. Testing the transition alone would be too strict, because it would also drop clicks on a focus-locked dialog that is still appearing. modalHitTest follows the same idea: a focus-locked dialog takes every point, and otherwise one under a transition takes none. I put the check in onButtonClicked and not in the two answers, because the late input is a click, and code that calls answerYes or answerNo directly is making a deliberate decision and keeps its present behaviour.

Reopening needs no reset as long as the opener gives the dialog its focus lock again, which the main menu probably does but which still has to be checked. A test should click no and then yes and expect isQuitAfterHide to be false, click no twice and expect getTransition to return the same pointer, and click yes on a focus-locked dialog under a transition and expect the flag to be set. The comment at the top of the file should also state the new rule.

@@ -2,7 +2,9 @@
  * Asks a yes or no question over a backdrop and turns the answer into transitions. Yes sets
  * quitAfterHide and starts hiding the dialog; the program quits only when onTransitionFinished
  * reports it hidden. No hides it without the flag, so the same callback then does nothing more.
- * The flag is not cleared once set, and both answers check it first.
+ * The flag is not cleared once set, and both answers check it first. Button clicks count only until
+ * the dialog starts hiding: from then on it is under a transition without its focus lock, and
+ * onButtonClicked ignores them, so a late yes cannot overrule a no.
  */
 #include "frontend/dialogs/ConfirmExitWindow.h"
 
@@ -61,6 +63,12 @@
 void ConfirmExitWindow::handleEvent(GuiEvent *event) { HGUI::passHandleEvent(*this, event); }
 
 void ConfirmExitWindow::onButtonClicked(HGUI::Window *source) {
+  // Either answer attaches the hiding transition and gives up the focus lock. While the dialog
+  // hides, a late click must not turn a no into a quit or start the slide again. The focus lock is
+  // checked too, so that a dialog opened with it can be answered while it is still appearing.
+  const bool hiding = getTransition() != nullptr && !isFocusLocked();
+  if (hiding)
+    return;
   if (source == yesButton)
     answerYes();
   else if (source == noButton)
